The Dates page projects turning dates by counting calendar days, so a projected date can fall on a Saturday or Sunday. Nothing on the page says so unless the locale's short date format happens to name the weekday. A trader has to look the date up in a calendar to learn that no weekday session matches it.

Hovering over a projected date, by ratio or by sequence, should show its weekday. For a weekend date it should also show the dates of the Friday before and the Monday after. A label without a date should show no hint. The dates themselves, their layout and their colours stay as they are.

The page's constructor gives the ratio set and the three sequence sets a writer that passes each label and its text to `writeDate`. The text is a date in the locale's short format, and in many locales that is digits only. The projection counts calendar days and does not skip weekends, so some results land on a Saturday or Sunday and look like any other date. The information exists as soon as the day number is computed, but it never reaches the trader.

I want to put it in a tooltip. The short format could be extended with a weekday, but that would make every date wider, and this page moves its columns apart when a date outgrows its column. Colouring weekend dates would also be visible at once, but colours carry meaning in this window and a printout writes captions in black, so the mark would be lost on paper. A tooltip takes no room and leaves the labels untouched.

The obvious hook is the writer lambda, since every text goes through it. It receives only a `QLabel*` and a `QString`, though, so I would have to parse the text back into a date. That depends on the locale's format surviving a round trip, including local digits and very distant years. `SheetSet` already keeps the day number behind each label and returns it from `value(index)`, or nothing while the label shows blanks. Reading that number is exact and needs no parsing.

The next question is when to read it. Doing it right after each `run()` call would miss a run that ends in a fault, because `CalcError` leaves `run()` while the results written before it stand. `Page` declares a `computed()` signal for the end of a calculation, whether it finished or was stopped by a check or a fault. Connecting to it in the constructor covers the four sets in one place. I rely on its documented contract here, and it is still worth checking that a faulting run does emit it.

The signal does not say which set has run, so I refresh the hints of all the sets that `sheetSets()` returns. That is harmless because a hint depends only on the value its own label shows. It is also why I leave out the distance from the pivot. A ratio picker can be changed without ENTER, and a later sequence run would then recompute the ratio distances against a pivot the ratio dates were not projected from.

The hint itself is simple. `core::dateOfDayNumber` turns the value into a date, and it takes the whole day, so a fractional ratio date belongs to the day it lies in. If there is no value, or the date is invalid, the hint is empty, and an empty tooltip also clears an earlier one. From Monday to Friday the hint is just `locale.dayName`. On a weekend it adds the neighbouring Friday and Monday, written with `core::dateText` so that they read like the dates on the page. Weekend here means Saturday and Sunday whatever the locale's own weekend is, and holidays are not considered.

Take a sequence pivot of Monday 15 July 2024 in a US English locale. The result 34 days later is 18 August 2024, which the label shows as 8/18/2024. At present hovering over it shows nothing. With the hint it shows "Sunday (weekend between 8/16/2024 and 8/19/2024)". The result 21 days later is 5 August 2024, and its hint is simply "Monday".

A test should set a sequence picker to that pivot and check both tooltips under a fixed default locale, plus a Saturday result, because Saturday and Sunday step different distances to the same Friday and Monday. It should also check that a label has no tooltip before its first run, and that running a sequence set leaves the ratio hints matching the ratio dates on screen. The label texts should be compared as well, since the hints must not alter them.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace dates {
 
@@ -119,6 +120,33 @@
     return widest;
 }
 
+// What hovering over a projected date tells: its weekday. The projections count calendar days,
+// so a date may fall on a weekend; the hint then adds the Friday before and the Monday after,
+// written as the labels write dates. Empty for a label without a date.
+QString weekdayHint(std::optional<double> day, const QLocale& locale)
+{
+    const QDate date = day ? core::dateOfDayNumber(*day) : QDate();
+    if (!date.isValid())
+        return {};
+    const int weekday = date.dayOfWeek();
+    const QString name = locale.dayName(weekday);
+    if (weekday < Qt::Saturday)
+        return name;
+    // Another day counted from the Monday of the same week (1), as the locale writes it.
+    const auto written = [&](int other) {
+        return core::dateText(core::dayNumber(date.addDays(other - weekday)), locale);
+    };
+    return QStringLiteral("%1 (weekend between %2 and %3)")
+        .arg(name, written(Qt::Friday), written(Qt::Monday + 7));
+}
+
+// Gives every label of a set the hint for the date it shows now.
+void showWeekdays(const toolkit::SheetSet& set, const QLocale& locale)
+{
+    for (int i = 0; i < set.sheet().resultCount(); ++i)
+        set.label(i)->setToolTip(weekdayHint(set.value(i), locale));
+}
+
 QByteArray latin1(const QString& text) { return text.toLatin1(); }
 
 } // namespace
@@ -135,6 +163,15 @@
     ratio_.setWriter(write);
     for (toolkit::SheetSet& set : sequence_)
         set.setWriter(write);
+
+    // The weekdays follow the values once a run has ended, also one that a fault cut short.
+    // The signal does not name the set that ran; a hint depends on its own label's value
+    // only, so refreshing all of them is harmless.
+    connect(this, &toolkit::Page::computed, this, [this] {
+        const QLocale locale;
+        for (const toolkit::SheetSet* set : sheetSets())
+            showWeekdays(*set, locale);
+    });
 }
 
 void DatesPage::build()
